The window scrolling tests cannot tell one direction from the other. The scroll bar stand-in forgets whether it was sent a vertical or a horizontal scroll. The clamping, above-the-origin, container and full-region tests look only at the direction that was scrolled, so a window that also shifted its children sideways would still pass. The container test does not scroll horizontally at all. The tests should fail when a scroll reaches a bar as the wrong direction or disturbs the other direction, and the container should be covered both ways. The existing expectations must stay.

The weakness starts in `BAR`. Its `HandleEvent` accepts both `SYS_SCROLL_VERTICAL` and `SYS_SCROLL_HORIZONTAL`, but it stores only `event.detail.scrollState`. A `UI_SCROLL_STATE` holds current, minimum, maximum, showing and delta, and none of these says which direction was meant. Once the state is in `scrolls`, the event type is lost from that list, and no later check of its entries can recover it.

The clamping test then adds a single bar, the one that matches the direction of the case. It checks the number of entries, the delta and the current position. A bar for the other direction is not in the window, so a message sent to it by mistake has nowhere to show up. The position checks have the same blind spot, because the conditional expressions pick `top` for a vertical scroll and `left` for a horizontal one, and the opposite edge is ignored.

A vertical scroll by 3 from the start shows the effect. Suppose the window told the vertical bar about it with `SYS_SCROLL_HORIZONTAL`, carrying current 3 and delta 3. Under the present lines `scrolls` has one entry with the expected numbers, and the case passes. When the bar keeps the whole event, the same entry has `eventType` -301 where the case asks for -300, and the test fails. With the correct message, both versions pass.

I make `scrolls` a vector of `UI_EVENT` and push the event itself. `UI_EVENT` is a plain record copied by value, so this costs nothing and keeps the type next to the state. A second vector holding only the types would also work, but the two would have to be cleared and indexed together. Splitting the list into a vertical and a horizontal one would force each check to choose a list, and a message in the wrong list could still be overlooked.

The clamping loop gets both bars, plus pointers for the bar of the scrolled direction and for the other one. The existing checks continue to use `bar`, so their meaning does not change. For the other direction I expect a current position of 0, a scroll offset of 0, the child `top` at 0 on that axis, and no scroll event at its bar. These checks stand before the `if (c.taken)` branch, so they also hold for a scroll that is clamped to nothing. I leave the other direction at its start on purpose. Whether a position already reached there survives a recomputation of the ranges is a separate question, and I do not want to assume the answer.

The container test has a larger gap. It scrolls only vertically, and after a scroll by 2 it looks at the top and bottom of `relativeRegion`, the top of `region` and the top of `scrollRegion`. If the window also moved the child 2 columns to the left, `relativeRegion` would become {-2, -2, 12, 12}, and every one of those checks would still pass. The horizontal path for child windows is not exercised here at all.

I therefore run that test once per direction, with a fresh container each time, so that the second pass does not depend on what the first one left behind. The child has to be wider than the container for a horizontal scroll to have room, so its area becomes {0, 0, 29, 14}. Its height does not change, and the vertical pass keeps the expectations it has today. The assertion that the range exceeds 2 moves into the loop and reads the range of the direction under test.

Comparing the complete `relativeRegion` is the simplest way to pin down the container. The expected rectangle is {0, -2, 29, 12} after the vertical scroll and {-2, 0, 27, 14} after the horizontal one. This covers the old top and bottom checks and also catches a sideways shift or a changed size. I compare `region` by its top-left corner only, since that is enough to show that the child was placed again at the moved position. Both edges of `scrollRegion` must stay 0, because a container moves its child windows instead of using the offset.

Two other tests scroll vertically and need only a few more expectations. When the window scrolls up to a child above the origin, the horizontal position, the left offset and the child's left edge should all be 0. When a full-region child stays in place while the others scroll, the ordinary field should move up by 2 and keep its left edge. Neither test needs a different setup.

All of this stays within the tests, and no window behaviour changes. The new expectations follow from what a scroll in one direction means, and the horizontal container pass is probably handled just like the vertical one. That pass is the only new path through the window, so it is the one to watch when the tests are run. The existing numbers for delta, current position and placement are kept.

@@ -27,10 +27,10 @@
     EVENT_TYPE HandleEvent(const UI_EVENT &event) override
     {
         if (event.eventType == SYS_SCROLL_VERTICAL || event.eventType == SYS_SCROLL_HORIZONTAL)
-            scrolls.push_back(event.detail.scrollState);
+            scrolls.push_back(event);
         return RECORDER::HandleEvent(event);
     }
-    std::vector<UI_SCROLL_STATE> scrolls;
+    std::vector<UI_EVENT> scrolls; // whole events: the type tells the direction
 };
 
 struct RANGE
@@ -185,9 +185,13 @@
         // Vertical range 0 to 6, horizontal 0 to 11.
         UIW_WINDOW window(0, 0, 20, 10, 0, 0);
         const bool vertical = c.type == SYS_SCROLL_VERTICAL;
-        auto *bar = new BAR(vertical ? QUERY_SET_VT_SCROLL_BAR : QUERY_SET_HZ_SCROLL_BAR);
+        auto *verticalBar = new BAR(QUERY_SET_VT_SCROLL_BAR);
+        auto *horizontalBar = new BAR(QUERY_SET_HZ_SCROLL_BAR);
+        BAR *bar = vertical ? verticalBar : horizontalBar;
+        BAR *otherBar = vertical ? horizontalBar : verticalBar;
         auto *top = new RECORDER(u"top", 0, 0, 0, {0, 0, 9, 0});
-        window.AddObject(bar);
+        window.AddObject(verticalBar);
+        window.AddObject(horizontalBar);
         window.AddObject(top);
         window.AddObject(new RECORDER(u"bottom", 0, 0, 0, {0, 14, 29, 14}));
         Show(window, textScreen);
@@ -202,11 +206,18 @@
         // The offset is minus the position, and the children sit at it.
         EXPECT_EQ(vertical ? window.scrollRegion.top : window.scrollRegion.left, -c.current) << c.what;
         EXPECT_EQ(vertical ? top->region.top : top->region.left, -c.current) << c.what;
+        // The other direction stays at its start, and its bar hears nothing.
+        const UI_SCROLL_STATE &other = vertical ? window.horizontalScroll : window.verticalScroll;
+        EXPECT_EQ(other.current, 0) << c.what;
+        EXPECT_EQ(vertical ? window.scrollRegion.left : window.scrollRegion.top, 0) << c.what;
+        EXPECT_EQ(vertical ? top->region.left : top->region.top, 0) << c.what;
+        EXPECT_TRUE(otherBar->scrolls.empty()) << c.what;
         if (c.taken)
         {
             ASSERT_EQ(bar->scrolls.size(), 1u) << c.what;
-            EXPECT_EQ(bar->scrolls[0].delta, c.taken) << c.what;
-            EXPECT_EQ(bar->scrolls[0].current, c.current) << c.what;
+            EXPECT_EQ(bar->scrolls[0].eventType, c.type) << c.what;
+            EXPECT_EQ(bar->scrolls[0].detail.scrollState.delta, c.taken) << c.what;
+            EXPECT_EQ(bar->scrolls[0].detail.scrollState.current, c.current) << c.what;
             EXPECT_EQ(top->Count(SYS_RELAYOUT), 1) << c.what;
         }
         else
@@ -233,24 +244,36 @@
     EXPECT_EQ(window.verticalScroll.current, -3);
     EXPECT_EQ(window.scrollRegion.top, 3);
     EXPECT_EQ(above->region.top, 0);
+    // Nothing moved sideways.
+    EXPECT_EQ(window.horizontalScroll.current, 0);
+    EXPECT_EQ(window.scrollRegion.left, 0);
+    EXPECT_EQ(above->region.left, 0);
     // Back at the start the range was worked out again and still reaches the child.
     EXPECT_EQ(window.verticalScroll.minimum, -3);
 }
 
 TEST_F(WindowScroll, AContainerMovesItsChildWindowsInstead)
 {
-    UIW_WINDOW container(0, 0, 20, 10, 0, OBJA_CHILD_WINDOW);
-    auto *child = new KIND_WINDOW(u"child", 0, {0, 0, 14, 14}, 0, OBJA_CHILD_WINDOW);
-    container.AddObject(child);
-    Show(container, textScreen);
-    ASSERT_GT(container.verticalScroll.maximum, 2);
-
-    container.HandleEvent(ScrollEvent(SYS_SCROLL_VERTICAL, 2));
-    EXPECT_EQ(container.verticalScroll.current, 2);
-    EXPECT_EQ(child->relativeRegion.top, -2);
-    EXPECT_EQ(child->relativeRegion.bottom, 12);
-    EXPECT_EQ(child->region.top, -2);
-    EXPECT_EQ(container.scrollRegion.top, 0);
+    for (const EVENT_TYPE type : {SYS_SCROLL_VERTICAL, SYS_SCROLL_HORIZONTAL})
+    {
+        const bool vertical = type == SYS_SCROLL_VERTICAL;
+        // Larger than the container both ways.
+        UIW_WINDOW container(0, 0, 20, 10, 0, OBJA_CHILD_WINDOW);
+        auto *child = new KIND_WINDOW(u"child", 0, {0, 0, 29, 14}, 0, OBJA_CHILD_WINDOW);
+        container.AddObject(child);
+        Show(container, textScreen);
+        ASSERT_GT(vertical ? container.verticalScroll.maximum : container.horizontalScroll.maximum, 2) << type;
+
+        container.HandleEvent(ScrollEvent(type, 2));
+        const UI_RECT moved = vertical ? UI_RECT{0, -2, 29, 12} : UI_RECT{-2, 0, 27, 14};
+        EXPECT_EQ(container.verticalScroll.current, vertical ? 2 : 0) << type;
+        EXPECT_EQ(container.horizontalScroll.current, vertical ? 0 : 2) << type;
+        EXPECT_EQ(child->relativeRegion, moved) << type << ": " << Describe(child->relativeRegion);
+        EXPECT_EQ(child->region.top, moved.top) << type;
+        EXPECT_EQ(child->region.left, moved.left) << type;
+        EXPECT_EQ(container.scrollRegion.top, 0) << type;
+        EXPECT_EQ(container.scrollRegion.left, 0) << type;
+    }
 }
 
 // A full-region child fills what the others leave free; placed again on its own while
@@ -270,6 +293,7 @@
 
     window.HandleEvent(ScrollEvent(SYS_SCROLL_VERTICAL, 2));
     EXPECT_EQ(field->region.top, fieldRegion.top - 2);
+    EXPECT_EQ(field->region.left, fieldRegion.left);
     EXPECT_EQ(list->region, listRegion) << Describe(list->region);
     EXPECT_EQ(list->Count(SYS_RELAYOUT), 0);
 }
